The settings search finds a screen ratio only when the text is typed exactly as the ratio is written, such as "16:9". Typing "16x9", "16/9", "16×9" or "16 : 9" finds nothing unless a connected display's name happens to contain that text, and "8:5" misses the 16:10 profile although it is the same shape. Please let the search understand a ratio typed in these common ways, including equal ratios in other terms, and keep it useful while the second number is still to be typed. Everything the search finds today must still be found, in the same order.

The search in `filtered` is a plain text comparison. For each profile it asks whether `profile.aspectRatio.id()` contains the search, ignoring case, and if not, whether the name of a connected display contains it. `id()` writes a ratio in one form only, two numbers with a colon between them. Anything typed in another form can therefore succeed only through a display name.

That is too strict for a field where people type ratios. Many write 16x9 or 16/9, and a stray blank around the colon is easy to leave behind. The second mismatch is less obvious: `DisplayAspectRatio` reduces its terms and then writes 8:5 as 16:10 and 7:3 as 21:9. A user who thinks of the screen as 8:5 gets no row, although the profile is there under its more familiar name.

Take the search "16x9" with profiles for 16:9 and 16:10 and a display whose name contains no such text. At present `matches("16:9")` is false because of the "x", `matches("16:10")` is false too, and the result is empty. With the change the search is also read as the text "16:9" and the shape 16:9, so the first profile is kept and the second is not. For "8:5" the text "8:5" is not part of "16:10", so today that profile is dropped. The shape built from 8 and 5 equals the profile's ratio, so it is now kept.

The simplest alternative is to replace "x" with ":" in the search before comparing. I decide against it, because the same search is also compared with display names, where an "x" is an ordinary letter and must stay one. It would also do nothing for 8:5. So the search string stays untouched for the existing comparisons, and the typed ratio is a separate reading of it that can only add matches.

A typed ratio is recognised strictly: digits, one separator, digits, with white space allowed around each number. The separators are the colon, "x" in either case, the slash and the multiplication sign. `std::from_chars` does the conversion without depending on the locale, and requiring it to consume the whole term rejects something like "16:9x2" under every separator. Zero and negative numbers are rejected as well. That matters because the `DisplayAspectRatio` constructor counts terms below 1 as 1, so "0:0" would otherwise quietly become 1:1. A number too large for `std::int64_t` fails the conversion and leaves just the ordinary search.

The list probably updates as the user types, so the half-finished state deserves attention. With "16:" the present comparison already finds both 16:9 and 16:10. If I accepted only complete ratios, "16x" would empty the list and the next digit would fill it again. I therefore let the second number be missing, in which case the text form is "16:" and there is no shape to compare. A second part that is present but not a number still means that the search is not a ratio.

For a complete ratio I need both comparisons, not just equality of shape. Someone on the way to "16x10" passes through "16x1", which as a shape matches neither common profile. As text, "16:1" is part of "16:10", so the row stays in place. The price is that "2x9" also finds 32:9, but "2:9" does that today, and I prefer the two spellings to behave alike.

Equality of shape is exact after reduction, so a pixel size such as 2560x1440 finds 16:9 because it reduces to it, while 3440x1440 reduces to 43:18 and does not find 21:9. A tolerance would cover that case, but it would also make a precisely typed ratio return its neighbours, which is wrong for a search. I keep it exact.

The order of the checks matters for cost. `DisplayUsage` calls its source on the first request for a profile, and the present condition reaches `displays()` only when the ratio text does not match. I put the new check between the two, so a profile found by its typed ratio does not cause its displays to be looked up. The search is parsed once before the loop, since it does not depend on the profile.

Nothing changes for callers in signature or order: the settings window still passes the profiles and the usage and receives the kept profiles in their original sequence. The empty search returns everything before any parsing takes place. A search of blanks alone contains no separator, so it is still treated as ordinary text. The helpers fit in an unnamed namespace beside `filtered`, because no other code needs them.

Tests should pin down that "16x9", "16X9", "16/9", "16×9" and " 16 : 9 " all keep the 16:9 profile, and that "8:5" keeps 16:10 and "7x3" keeps 21:9. "16x" should keep the same profiles as "16:", while "0x0" and "16:9x2" should add nothing. One case should count calls to the display source, to show that a profile matched by its typed ratio makes none. Another should search for a display name containing an "x", to show that name matching is unaffected.

@@ -2,14 +2,21 @@
  * Decides what the settings window shows from the profiles passed in and its own few fields,
  * without keeping a copy of the profiles. The selected tab and the selected ratio are separate: a
  * ratio stays remembered while another tab is open, and counts for the detail column only on the
- * displays tab.
+ * displays tab. The search also reads a ratio the way people type one: "16x9" finds 16:9 and "8:5"
+ * finds 16:10.
  */
 #include "settings/SettingsController.h"
 
+#include "core/DisplayAspectRatio.h"
 #include "core/Text.h"
 #include "settings/SettingsText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace marvolan {
 
@@ -24,12 +31,67 @@
     return found->second;
 }
 
+namespace {
+
+// What may stand between the two terms of a typed ratio; the last is the multiplication sign in
+// UTF-8.
+constexpr std::array<std::string_view, 5> kRatioSeparators = {":", "x", "X", "/", "\xC3\x97"};
+
+// A ratio typed into the search, perhaps still without its second term.
+struct TypedRatio {
+    std::string text;                        // with a colon, "16:9" or "16:"
+    std::optional<DisplayAspectRatio> shape; // nothing without the second term
+
+    // True for a part of the ratio's own text and for the same shape in other terms.
+    bool names(const DisplayAspectRatio& ratio) const {
+        return ratio.id().find(text) != std::string::npos || shape == ratio;
+    }
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<std::int64_t> ratioTerm(const std::string& digits) {
+    const char* end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<TypedRatio> typedRatio(std::string_view search) {
+    for (const std::string_view separator : kRatioSeparators) {
+        const auto at = search.find(separator);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const auto width = ratioTerm(text::trimmedWhitespaceAndNewlines(search.substr(0, at)));
+        const std::string second =
+            text::trimmedWhitespaceAndNewlines(search.substr(at + separator.size()));
+        const auto height = ratioTerm(second);
+        if (!width || (!height && !second.empty())) {
+            continue;
+        }
+        TypedRatio typed{std::to_string(*width) + ":", std::nullopt};
+        if (height) {
+            typed.text += std::to_string(*height);
+            typed.shape = DisplayAspectRatio(*width, *height);
+        }
+        return typed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<AspectRatioProfile>
 SettingsController::filtered(const std::vector<AspectRatioProfile>& profiles,
                              DisplayUsage& usage) const {
     if (search.empty()) {
         return profiles;
     }
+    // Only adds matches: the search itself is still compared as it was typed.
+    const std::optional<TypedRatio> typed = typedRatio(search);
     std::vector<AspectRatioProfile> kept;
     for (const AspectRatioProfile& profile : profiles) {
         const auto matches = [&](const std::string& text) {
@@ -40,7 +102,7 @@
         const auto& displays = [&]() -> const std::vector<ConnectedDisplayInfo>& {
             return usage.displays(profile.id);
         };
-        if (matches(profile.aspectRatio.id()) ||
+        if (matches(profile.aspectRatio.id()) || (typed && typed->names(profile.aspectRatio)) ||
             std::any_of(
                 displays().begin(), displays().end(),
                 [&](const ConnectedDisplayInfo& display) { return matches(display.name); })) {
